The quit tests of ZelvoAppDelegate mostly judge the process that is quitting: the return value, the number of questions, whether the context still has changes. None of them starts the application again to see what the store then holds, although that is what a quit is for. Extend them so that a following launch confirms the outcome: a new favourite, an edited site, a removal, an undone removal, changes given up by quitting anyway, and changes saved by a quit after an earlier failed one. Also cover a site that was already removed in an earlier run.

The tests around quitting check the delegate that is quitting. QuitSavesPendingChanges inserts a Favorite named "Night", calls applicationShouldTerminate, and then expects that hasChanges is false and that quitQuestions_ is 0. Both facts describe the memory of the running process. A save that cleared the pending state without writing the row would satisfy them, and the operator would notice the loss only at the next start.

The removal test goes further, because it reads the raw file and expects that the password "Shop-pw-3k9" is no longer in it. Even so, it says nothing about the next launch. The file could have lost those bytes and still open with a row for Shop in the tree. What the operator sees after a restart deserves a direct check, and the second launch has to read the same folder for that check to mean anything.

The failed-quit tests have the same limit. QuitAnywayQuits stops at the return value and a question count of 1. CancelKeepsTheUndoOfARemoval stops once undo has put Shop back into the tree of the same run. The stated behaviour of ManagedObjectContext is that a failed save puts nothing into the file and keeps the changes pending for a later save. Both halves of that promise matter at quit, and both can be observed by starting again.

I add a fixture helper, relaunch, which destroys the delegate and calls launch. The order is important, because ZelvoAppDelegate refuses to run while another instance holds the store. If launch were called with the old delegate still alive, the new one would probably be refused. Putting the reset into the helper means that the tests that restart through it cannot get this wrong.

There is one trap that the helper cannot handle. In QuitSavesPendingChanges the local variable context is a shared pointer, so the context, together with the coordinator it holds, would outlive delegate_.reset(). I do not want the second launch to depend on where exactly the folder's lock lives, so the test resets its own pointer first. The comment on relaunch states this duty. The new tests avoid the issue by asking the delegate for the context each time or by keeping fetched objects inside a block.

Two more helpers read the result. treeShowsSite goes through the children of the tree's site node and compares titles, which is the same loop that CancelKeepsTheUndoOfARemoval has inline today, so that loop goes away. storedFavoriteNames fetches the Favorite objects from the current context. A fetch also sees unsaved inserts, so the helper is only a statement about the file when it is called right after a launch, and its comment says so. It also expects the fetch itself to succeed, because otherwise a failed fetch would look like an empty list.

I considered opening the store file with a second SQLite connection and querying the tables directly. That would tie the tests to column names and to the way the store represents a removed site. I also considered building a PersistentStack on the folder after the quit. That checks the rows but leaves out the tree and the launch steps. A real second launch uses the same route as the operator and needs no knowledge of the schema.

For an insert, take the favourite "Night". Under the present lines the test ends with hasChanges false and 0 questions. Under the new lines it then launches again and expects storedFavoriteNames to equal a list with the single name "Night". If the save had reported success without writing, the present test would pass, while the new one would get an empty list and fail.

An insert alone does not show that an update reaches the file, so I add a test that renames the one seeded site from "Shop" to "Kiosk". After the quit and the relaunch, the tree must show Kiosk and must not show Shop. Checking both names rules out a save that writes the edited object as a second row next to the old one.

The failing quit needs a way to recover. The fixture makes saves fail with a trigger named refuse on the Favorite table, created over the connection named "raw". acceptFavorites reopens that connection with QSqlDatabase::database and drops the trigger. Calling addDatabase again with the same name would replace the registered connection with a warning, so fetching the existing one is cleaner. TearDown already removes "raw" after the delegate has gone, and the new method closes the connection just as refuseFavorites does.

With that in place, a new test cancels a failed quit, drops the trigger and quits again. The first applicationShouldTerminate returns false with quitQuestions_ at 1. The second one must return true, leave the count at 1 and leave no changes, and the next run must hold "Night". CancelKeepsTheUndoOfARemoval continues in the same way after its undo: the next run has to show both Shop and the favourite that was pending when the first quit failed.

QuitAnywayQuits needs the opposite expectation and a more careful order. It now starts from a seeded store, so there is something that must survive. After the agreed quit it destroys the delegate first and drops the trigger only then. If the trigger went first, a write during destruction could slip the favourite into the file, and the test would blur what the quit itself did. The next launch must find no favourites and must still show Shop.

For removals, the existing test gains a relaunch that expects no row for Shop. A second test removes Shop, undoes the removal and quits. Its password must still be in the file and its row must come back in the next run, which guards against a clean-up at quit that takes too much. A third one starts from a store that also holds "Gone", removed earlier. I check the file after the quit and not directly after the launch, because MainWindowController takes removed sites out both at start and at quit, and the test should not insist on which of the two moments writes the file.

In that last case the expected values are concrete: before the launch the file contains "Gone-pw-7q2", and after the quit it contains "Shop-pw-3k9" but no longer "Gone-pw-7q2". The tree shows Shop and not Gone while the application runs, and Shop again after a relaunch. The existing expectations in the tests I touch remain, and the inline loop keeps its meaning through treeShowsSite. The program itself needs no change, since these checks follow from what its classes already promise.

@@ -128,6 +128,29 @@
     ASSERT_EQ(window->addressBookActions().undoStack()->undoText(), "Remove Site");
   }
 
+  // The next run on the same home. The old delegate goes before launch builds the new one, as the
+  // folder takes one instance at a time; a test drops any context it holds before this.
+  ZelvoAppDelegate& relaunch() {
+    delegate_.reset();
+    return launch();
+  }
+  // Whether the window's tree has a site row of that name.
+  bool treeShowsSite(const QString& name) const {
+    for (const NodePtr& node : delegate_->mainWindow()->siteTreeViewController()->core().siteNode().children())
+      if (node->nodeTitle() == name) return true;
+    return false;
+  }
+  // The favourites of the running delegate's context. A fetch sees unsaved inserts too, so this
+  // tells what the file holds only right after a launch.
+  std::vector<QString> storedFavoriteNames() const {
+    const auto favorites = delegate_->managedObjectContext()->fetch<Favorite>();
+    EXPECT_TRUE(favorites.has_value());
+    std::vector<QString> names;
+    if (favorites)
+      for (const auto& favorite : *favorites) names.push_back(favorite->name().value_or(""));
+    return names;
+  }
+
   // Only the permission bits, for example 0700 for the data folder; -1 when stat fails.
   static int mode(const QString& path) {
     struct stat info {};
@@ -262,6 +285,27 @@
   EXPECT_TRUE(delegate_->applicationShouldTerminate());
   EXPECT_FALSE(context->hasChanges());
   EXPECT_EQ(quitQuestions_, 0);
+  // This test's own hold on the old context ends before the next run starts.
+  context.reset();
+  relaunch();
+  EXPECT_EQ(storedFavoriteNames(), std::vector<QString>{QStringLiteral("Night")});
+}
+
+TEST_F(ZelvoAppDelegateTest, QuitSavesAnEditedSiteForTheNextRun) {
+  seedStore(false);
+  launch();
+  {
+    // The fetched objects go with this block, before the next run.
+    const auto sites = delegate_->managedObjectContext()->fetch<Site>();
+    ASSERT_TRUE(sites.has_value());
+    ASSERT_EQ(sites->size(), 1u);
+    sites->front()->setName(QStringLiteral("Kiosk"));
+  }
+  EXPECT_TRUE(delegate_->applicationShouldTerminate());
+  EXPECT_EQ(quitQuestions_, 0);
+  relaunch();
+  EXPECT_TRUE(treeShowsSite("Kiosk"));
+  EXPECT_FALSE(treeShowsSite("Shop")) << "the same row under its new name, not a second one";
 }
 
 // refuseFavorites opens the store file through a second SQLite connection named "raw" and adds a
@@ -274,6 +318,13 @@
     db.setDatabaseName(dataFolder() + "/Zelvo.storedata");
     ASSERT_TRUE(db.open());
     QSqlQuery(db).exec("CREATE TRIGGER refuse BEFORE INSERT ON Favorite BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db.close();
+  }
+  // Drops the trigger of refuseFavorites over the same connection: saves succeed again.
+  void acceptFavorites() {
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("raw"));
+    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(QSqlQuery(db).exec("DROP TRIGGER refuse"));
     db.close();
   }
   void TearDown() override {
@@ -299,6 +350,22 @@
   // close() returns false and the window stays.
   EXPECT_FALSE(delegate_->mainWindow()->close()) << "closing the window asks the same and keeps it";
   EXPECT_TRUE(delegate_->mainWindow()->isVisible());
+}
+
+// The changes a failed quit left pending are saved by the next quit that can save.
+TEST_F(ZelvoAppDelegateFailedQuitTest, AQuitAfterACancelledOneSavesWhatWasPending) {
+  launch();
+  refuseFavorites();
+  delegate_->managedObjectContext()->insertNewObject<Favorite>()->setName(QStringLiteral("Night"));
+  quitAnyway_ = false;
+  ASSERT_FALSE(delegate_->applicationShouldTerminate());
+  ASSERT_EQ(quitQuestions_, 1);
+  acceptFavorites();
+  EXPECT_TRUE(delegate_->applicationShouldTerminate());
+  EXPECT_EQ(quitQuestions_, 1) << "the second quit saves and asks nothing";
+  EXPECT_FALSE(delegate_->managedObjectContext()->hasChanges());
+  relaunch();
+  EXPECT_EQ(storedFavoriteNames(), std::vector<QString>{QStringLiteral("Night")});
 }
 
 // The operator who stays after a failed save keeps the undo history: the site removed
@@ -321,19 +388,29 @@
   ASSERT_TRUE(window->addressBookActions().undoStack()->canUndo());
   // Undo brings Shop back into the tree.
   window->addressBookActions().undo();
-  bool back = false;
-  for (const NodePtr& node : window->siteTreeViewController()->core().siteNode().children())
-    back = back || node->nodeTitle() == "Shop";
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(treeShowsSite("Shop"));
+  // Once the store takes changes again, the next run has the site and the favourite.
+  acceptFavorites();
+  EXPECT_TRUE(delegate_->applicationShouldTerminate());
+  relaunch();
+  EXPECT_TRUE(treeShowsSite("Shop"));
+  EXPECT_EQ(storedFavoriteNames(), std::vector<QString>{QStringLiteral("Night")});
 }
 
 TEST_F(ZelvoAppDelegateFailedQuitTest, QuitAnywayQuits) {
+  seedStore(false);
   launch();
   refuseFavorites();
   delegate_->managedObjectContext()->insertNewObject<Favorite>()->setName(QStringLiteral("Night"));
   quitAnyway_ = true;
   EXPECT_TRUE(delegate_->applicationShouldTerminate());
   EXPECT_EQ(quitQuestions_, 1);
+  // The trigger goes only after the delegate, so nothing writes the favourite on the way out.
+  delegate_.reset();
+  acceptFavorites();
+  launch();
+  EXPECT_TRUE(storedFavoriteNames().empty()) << "given up with the quit";
+  EXPECT_TRUE(treeShowsSite("Shop")) << "what was saved before stays";
 }
 
 TEST_F(ZelvoAppDelegateTest, TheQuitMenuAsksAndEndsTheApplication) {
@@ -361,6 +438,38 @@
   ASSERT_FALSE(bytes.isEmpty());
   // After the quit the removed site's password is gone from the file.
   EXPECT_FALSE(bytes.contains("Shop-pw-3k9"));
+  relaunch();
+  EXPECT_FALSE(treeShowsSite("Shop"));
+}
+
+// A removal taken back before the quit leaves the site whole for the next run.
+TEST_F(ZelvoAppDelegateTest, QuitKeepsASiteWhoseRemovalWasUndone) {
+  seedStore(false);
+  launch();
+  removeThroughTheWindow("Shop");
+  delegate_->mainWindow()->addressBookActions().undo();
+  EXPECT_TRUE(delegate_->applicationShouldTerminate());
+  EXPECT_EQ(quitQuestions_, 0);
+  EXPECT_TRUE(storeBytes().contains("Shop-pw-3k9"));
+  relaunch();
+  EXPECT_TRUE(treeShowsSite("Shop"));
+}
+
+// A site removed in an earlier run but still in the file is out of it after this run, and
+// the operator's own site stays.
+TEST_F(ZelvoAppDelegateTest, ARunTakesTheSitesRemovedInAnEarlierRunOutOfTheFile) {
+  seedStore(true);
+  ASSERT_TRUE(storeBytes().contains("Gone-pw-7q2"));
+  launch();
+  EXPECT_TRUE(treeShowsSite("Shop"));
+  EXPECT_FALSE(treeShowsSite("Gone"));
+  EXPECT_TRUE(delegate_->applicationShouldTerminate());
+  EXPECT_EQ(quitQuestions_, 0);
+  const QByteArray bytes = storeBytes();
+  EXPECT_TRUE(bytes.contains("Shop-pw-3k9"));
+  EXPECT_FALSE(bytes.contains("Gone-pw-7q2"));
+  relaunch();
+  EXPECT_TRUE(treeShowsSite("Shop"));
 }
 
 // A store that cannot keep changes shows its sites, removed ones of earlier runs stay in
